The delivery statistics are too high for callers that fetch articles in parts. A HEAD or BODY request adds the size of the whole stored article to the connection's `ssBytes` and to the group's `grp_outbytes`, so HEAD followed by BODY counts the article twice. Count the bytes of the part that was asked for; ARTICLE keeps counting the full length. The size handed on for log output should follow the same rule. Also, a delivery whose group is not in the group table should no longer be booked on row 0, which belongs to no group. Replies and message counts stay as they are.

`SendArticleStream` adds `length` to `cs[slot].ssBytes` and passes the same `length` to `PrintArticleSubject`, which adds it to `grp_outbytes`. `length` is the size of the stored article. `type` does not enter into either count, although a few lines further down it decides what goes into `out`: the text up to `parts.header_end` for type 1, the text from `parts.body_start` for type 2, and everything otherwise. The counters therefore describe ARTICLE correctly and the other two commands wrongly.

Take an article of 500000 bytes whose blank line starts at offset 600, so that `header_end` is 600 and `body_start` is 602. HEAD sends 600 bytes of it but counts 500000 today. BODY sends 499398 and also counts 500000. A newsreader that looks at the header first and then fetches the body produces a total of 1000000. With the range as the measure, the two requests count 600 and 499398, together 499998, which is the article without its blank line. ARTICLE still counts 500000.

The cause is that the wanted range is never computed as a value. It exists only implicitly, in the three branches that fill `out`, and those run after the counting. I could add a second switch on `type` just for the counters, but then two places would have to agree on what HEAD and BODY mean. I prefer one small function, `RangeOf`, that turns the type, the split and the length into a begin and an end. The counters use its size, and the code that builds the reply uses its bounds.

With the range known, the branches collapse into one computation. `data` starts at the first byte of the article, so the part of the range already in memory runs from `wanted.begin` to the smaller of `data.size()` and `wanted.end`. What remains is the size of the range minus that part. If `data` holds 16384 bytes of the example article, BODY appends 15782 bytes and leaves 483616, the same number that `left` gives today. For HEAD the end is `header_end`, which lies inside `data`, so all 600 bytes are appended and `range_left` is 0, again as now. The subtraction cannot go below zero, because both split offsets lie within `data`.

An article without a blank line deserves a look. The declaration of `ArticleParts` says that the whole text is then header, so `header_end` and `body_start` both equal the size of the text. HEAD counts the full length in that case. BODY counts 0 bytes but still one message, which matches a reply that carries no body text. I leave `ssMessages` and `grp_outanz` alone, since they count requests answered, not volume. The status line and the terminating line stay outside the byte count, as they are for ARTICLE today.

The second weakness sits in the same bookkeeping. `PrintArticleSubject` uses the result of `GetGroupNumber` as an index without looking at it. That function returns 0 for an unknown name, and row 0 of `grp` is documented as unused. A delivery with such a group therefore raises the counters of row 0 and marks it dirty, although no group owns that row. Counting only when `g > 0` fixes this. The rest of the function must still run for such a delivery, so I put a condition around the three counter lines instead of returning early.

The signature of `PrintArticleSubject` stays as it is; only the value passed as `bytes` changes for HEAD and BODY. That argument probably also appears in a log text, which would then show the smaller size, and that is the more useful figure there. The counts are still taken before the transfer runs, so they state what was requested and not what a broken connection really received. I do not change that here.

A test should send the same stored article with types 0, 1 and 2 and compare the growth of `ssBytes` and `grp_outbytes` with the length, `header_end`, and the length minus `body_start`. An article larger than the first read should be among the cases, with the received bytes checked as well, because the reply is now assembled from the same range. One more case should deliver with an unknown group name and expect `grp[0]` to stay untouched.

@@ -42,6 +42,22 @@
 constexpr long kTail = 8;
 
 const char* const kCodes[] = {"220", "221", "222"};
+
+// The bytes of a stored article that a command asks for: from `begin` up to,
+// not including, `end`, counted from the article's first byte.
+struct WantedRange {
+  long begin = 0;
+  long end = 0;
+  long Size() const { return end - begin; }
+};
+
+// The range for `type` (0 ARTICLE, 1 HEAD, 2 BODY) in an article of `length`
+// bytes that is split at `parts`.
+WantedRange RangeOf(int type, const ArticleParts& parts, long length) {
+  if (type == 1) return {0, long(parts.header_end)};
+  if (type == 2) return {long(parts.body_start), length};
+  return {0, length};
+}
 
 // Set while a transfer starts inside its command: the interpreter's own loop
 // goes on with the next command, so the end of the transfer does not.
@@ -229,10 +245,13 @@
 }
 
 void PrintArticleSubject(int slot, std::string_view article, std::string_view group, long number, long bytes) {
-  int g = GetGroupNumber(group);
-  grp[g].grp_outbytes += double(bytes);
-  grp[g].grp_outanz += 1;
-  grp[g].grp_dirty = 1;
+  // An unknown group has number 0, a row that belongs to no group: nothing
+  // is counted there.
+  if (int g = GetGroupNumber(group); g > 0) {
+    grp[g].grp_outbytes += double(bytes);
+    grp[g].grp_outanz += 1;
+    grp[g].grp_dirty = 1;
+  }
   const bool logged = root_deliver && !IsFullSpeed(slot) && !IsLocalIp(slot) && !(cs[slot].sPermission & kPermNoLog);
   if (!hDsp && !aDsp && !logged) return;
   enum { kSubject, kFrom, kDate, kNewsgroups, kLines, kMsgId };
@@ -287,23 +306,22 @@
     if (parts.found || left == 0) break;
   }
   ++cs[slot].ssMessages;
-  cs[slot].ssBytes += length;
-  PrintArticleSubject(slot, data, group, number, length);
+  // HEAD and BODY count the part they deliver, not the whole article.
+  const WantedRange wanted = RangeOf(type, parts, length);
+  cs[slot].ssBytes += wanted.Size();
+  PrintArticleSubject(slot, data, group, number, wanted.Size());
 
   std::string id = msgid.empty() ? "<none@none>" : std::string(msgid);
   std::string out = std::string(kCodes[type]) + " " + std::to_string(number) + " " + id +
                     (type == 1   ? " head follows\r\n"
                      : type == 2 ? " body follows\r\n"
                                  : " head and body follows\r\n");
-  long range_left = left;  // bytes of the wanted range still in the file
-  if (type == 1) {
-    out.append(data, 0, parts.header_end);
-    range_left = 0;
-  } else if (type == 2) {
-    out.append(data, parts.body_start);
-  } else {
-    out += data;
-  }
+  // `data` holds the article from its first byte on, and with it the start of
+  // the wanted range.
+  size_t begin = size_t(wanted.begin);
+  size_t have = std::min(data.size(), size_t(wanted.end)) - begin;
+  out.append(data, begin, have);
+  long range_left = wanted.Size() - long(have);  // bytes of the wanted range still in the file
   data.clear();
   data.shrink_to_fit();
   long range = long(out.size()) + range_left;
